The message box tests can hang or disturb each other when something goes wrong. If a check fails while the box is open, the box stays up, and the call that shows it does not return. If a call returns without opening a box, the step meant for that box stays pending and can run on the box of a later test, using variables that no longer exist. A box left open should be closed after a short wait, a pending step should end with its own test, and both situations should fail that test with a clear message.

The helper `whenBoxOpens` starts a `QTimer` that ticks every 10 ms and looks for an active modal widget that is a `QMessageBox`. On the first tick that finds one, it stops the timer, schedules its deletion and runs `action` on the box. After that the helper has no further influence. Whether `present()` ever returns depends entirely on `action` closing the box, because `present()` sits in a modal loop until that happens.

That dependence is fragile in `closing()`. The lambda there checks the default button with `QCOMPARE` before it sends any key or click. `QCOMPARE` normally returns from the enclosing function when it fails, and here the enclosing function is the lambda, not the test. So a failed comparison leaves the box open with nobody left to close it. The test that should report a wrong default button then blocks in `present()` until some outer timeout kills the program.

The second weakness is the opposite case, in which no box appears. The timer is allocated with `new`, has no parent, and is stopped only inside the branch that finds a box. If `present()` returns without showing one, the timer outlives the test function. The next test that opens a box runs an event loop, so the old timer fires there and calls the old lambda. That lambda holds references to locals of a function that has already returned, such as `caption` and `text`, so it writes through dangling references, and it may also close a box that belongs to another test.

Both problems come from the helper having no lifetime tied to the test and no memory of what happened. I therefore want an object that lives on the test's stack. `BoxWatcher` owns the timer as a member, so the timer dies when the test function returns, whichever `return` it takes. It also keeps two flags: `m_opened` records that a box was found, and `m_leftOpen` records that the watcher had to close it. Each of the three tests declares its watcher after the locals that its lambda captures, so the watcher is destroyed before they are.

A narrower fix would be to move the default-button comparison out of the lambda, after `present()`. That would cure one line, but the next check that somebody writes inside an action would bring the hang back. Another option is to close the box immediately after `action` returns if it is still visible. I avoid that because a key press may not close the box synchronously on every platform: Qt can animate the click on the escape button, and closing at once could then change the result of an Escape case. A delay leaves room for that.

So the same timer does both jobs. When it first finds the box, `poll()` sets `m_opened`, raises the interval to 2000 ms and runs the action. If the action closes the box, the modal loop ends and the test normally finishes long before another tick. If a later tick still finds a message box, `poll()` sets `m_leftOpen` and calls `box->close()`. I choose `close()` because it is what the user's close box does, so it does not pretend that OK was pressed.

Take the failing default-button check as an example. Under the present lines the timer is stopped, the lambda returns early and `present()` never comes back. Under the new lines `m_opened` is true, the tick about 2000 ms later closes the box, `present()` returns, and the destructor reports "the action left the message box open" in addition to the original comparison failure.

Now take a `present()` that returns at once without a box in `textIsNotMarkup()`. Today `format` keeps its starting value `Qt::AutoText` and the timer goes on ticking whenever an event loop runs. With the watcher, `m_opened` is still false when the function ends, so the test fails with "no message box opened", and the timer is destroyed along with the watcher. No later box can receive that action.

I put the two `QVERIFY2` calls in the destructor rather than behind accessors, because a test cannot then forget to ask. A failing `QVERIFY2` returns, which is valid in a destructor, and the members are still destroyed afterwards. The cost is that the reported line is the one in the watcher, but Qt Test also prints the test function and the data row, which is enough to find the case. The check for `m_opened` comes first, since a box that never opened cannot have been left open.

The actions keep their content, and a passing run should give the same results as now, because the 2000 ms wait only matters when a box is left open. The limit does not cover a `present()` that blocks without any message box, since there is nothing for the watcher to close. What remains to be checked is a deliberately broken action in a local run, to see that the test fails after the wait instead of hanging.

@@ -9,34 +9,59 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs action on the message box once it is open.
-void whenBoxOpens(std::function<void(QMessageBox*)> action)
+// Runs action on the message box once it is open. A box that action leaves open is closed after a
+// time limit. The test fails if no box opened or if the limit was needed.
+class BoxWatcher
 {
-    // The timer polls every 10 ms because the box only exists once present() has entered its modal
-    // loop, and that loop blocks the caller until the box closes; this is why the timer must be
-    // started before present() is called.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
-        // Polling stops at the first tick on which the active modal widget is a QMessageBox; until
-        // then the timer keeps running.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            // deleteLater rather than delete, because this lambda is running from the timer's own
-            // timeout signal.
-            timer->deleteLater();
-            // action runs inside present()'s modal loop, so present() returns only after action
-            // has closed the box.
-            action(box);
+public:
+    explicit BoxWatcher(std::function<void(QMessageBox*)> action)
+        : m_action(std::move(action))
+    {
+        // The timer polls every 10 ms because the box only exists once present() has entered its
+        // modal loop, and that loop blocks the caller until the box closes; this is why the
+        // watcher must be created before present() is called.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    // The timer ends with the watcher, so action cannot run on the box of a later test.
+    ~BoxWatcher()
+    {
+        QVERIFY2(m_opened, "no message box opened");
+        QVERIFY2(!m_leftOpen, "the action left the message box open");
+    }
+
+private:
+    void poll()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (m_opened) {
+            m_leftOpen = true;
+            box->close();
+            return;
         }
-    });
-    timer->start();
-}
+        m_opened = true;
+        // The next tick is the time limit. It is not immediate, because a key press may close the
+        // box only after an animated click.
+        m_timer.setInterval(2000);
+        // action runs inside present()'s modal loop, so present() returns only after the box has
+        // been closed.
+        m_action(box);
+    }
+
+    std::function<void(QMessageBox*)> m_action;
+    QTimer m_timer;
+    bool m_opened = false;
+    bool m_leftOpen = false;
+};
 
 } // namespace
 
@@ -71,12 +96,12 @@
         int buttonCount = 0;
         // Capturing by reference is sound here because the lambda runs before present() returns,
         // while these locals are still alive.
-        whenBoxOpens([&](QMessageBox* box) {
+        BoxWatcher watcher([&](QMessageBox* box) {
             caption = box->windowTitle();
             text = box->text();
             buttonCount = int(box->buttons().size());
             // OK is the default button in both button sets, which is why Enter gives OK in every
-            // row.
+            // row. If this check fails, the lambda returns early and the watcher closes the box.
             QCOMPARE(box->defaultButton(), box->button(QMessageBox::Ok));
             if (how == u"enter"_s)
                 QTest::keyClick(box, Qt::Key_Return);
@@ -109,7 +134,7 @@
         owner.show();
         QWidget* parent = nullptr;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        whenBoxOpens([&](QMessageBox* box) {
+        BoxWatcher watcher([&](QMessageBox* box) {
             parent = box->parentWidget();
             icon = box->icon();
             // accept() closes the box without going through a button, so the result is not checked
@@ -127,7 +152,7 @@
     {
         // AutoText is the starting value, so the check fails if the action never ran.
         Qt::TextFormat format = Qt::AutoText;
-        whenBoxOpens([&](QMessageBox* box) {
+        BoxWatcher watcher([&](QMessageBox* box) {
             format = box->textFormat();
             box->accept();
         });
